The main window benchmark times changing the configuration and starting the program, but not ending it, when the store with any changes is written back to disk. A slower save would go unnoticed, although users wait for it at the end of a run. Report a figure for saving a store with one changed value, against a limit of one second. A failed save must not count as a timing.

The list passed to runAndReport holds three figures: a configuration change against 16 ms, a cold start against 400 ms and a warm start against 1000 ms. None of them covers the end of a run. The store here is large, 200 configurations of 512 keys each, so 102400 key rows go back to disk when the program ends. A regression in that step changes none of the three figures.

TmainForm already has the right entry point. endSession saves the store as closing the window does, shows nothing and returns the error text, which is empty on success. Calling close() would bring in the window's closing behaviour and whatever it may ask, while calling SaveStore on a bare ConfigStore would leave out the form's own part. I therefore time endSession alone, and make, paint and destroy the form with the timer paused. Each iteration gets a fresh form, because endSession is meant as the last act of a session and I do not want to rely on what a second call on the same form does. The old form has to be destroyed before the next one is made, since a loaded store holds its folder's lock until it ends.

A save with nothing changed might probably take a shorter path one day, so each iteration first changes OnTime in the current row. The new value depends on the stored one: 50 becomes 51, and anything else becomes 50. Two consecutive saves therefore always write different values, even when the benchmark library calls the function again with another iteration count. A counter restarted in each call could repeat the value already on disk. I run the pending events before resuming the timer, so that work queued by the change is not counted as part of the save.

If endSession returns a text, the benchmark passes it to SkipWithError and leaves the loop, as the cold start benchmark does when no window is mapped. The timer has to be running again before that point, because PauseTiming and ResumeTiming must not be called on a skipped state. I register the new benchmark last, so that in the normal order the other three run on the store as it was first written. I also keep the plain registration with milliseconds, so the name matches the figure's entry. The report probably reads wall time, since the cold start figure relies on manual time, but that is worth checking because a save also waits for the disk.

With the present list, a run prints three BENCH lines and says nothing about a save, whether it takes 250 ms or 2000 ms. With the new entry, a save of 250 ms gives a ratio of 0.25 and one of 2000 ms gives 2. A check should confirm that the fourth line appears and that the first three keep their names and limits. If a script compares the printed names with a fixed set, it will need the new one. The comment at the top of the file should mention the save too.

@@ -1,7 +1,8 @@
 // The main window with the store of 200 configurations of 512 keys each: changing the current
 // configuration until the key grid has painted its new rows, against one frame at 60 Hz; the start
 // of the program as a new process until its window is mapped on an X server, against 400 ms, and
-// the main window made again in a running process beside it.
+// the main window made again in a running process beside it; the save of the changed store as the
+// program ends, against one second.
 #include "benchreport.h"
 #include "coldstart.h"
 #include "configstore.h"
@@ -140,11 +141,41 @@
     }
 }
 
+// The save at the end of a run in which one value was changed. Each save gets a main window of its
+// own, made and destroyed outside the timing; the value written always differs from the stored one.
+void BM_SaveAtEndOfSession(benchmark::State &state)
+{
+    pelu::emulator::EmulatedDriver driver;
+    pelu::DeviceLink link(driver);
+    std::optional<pelu::TmainForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.emplace(link);
+        showAndPaint(*form);
+        pelu::Table &settings = form->store().cdsConfigSettings();
+        settings.edit();
+        settings.setValue(u"OnTime", settings.value(u"OnTime").toInt() == 50 ? 51 : 50);
+        settings.post();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const QString error = form->endSession();
+        state.PauseTiming();
+        form.reset(); // lets the store's folder go for the next window
+        state.ResumeTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ChangeConfiguration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartToMappedWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Last, so that the others run on the store as it was first written.
+BENCHMARK(BM_SaveAtEndOfSession)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -159,5 +190,6 @@
     return pelu::bench::runAndReport(argc, argv,
                                      {{"app_change_configuration", "BM_ChangeConfiguration", "", 16.0},
                                       {"app_start_to_main_window", "BM_ColdStartToMappedWindow", "", 400.0},
-                                      {"app_start_to_main_window_warm", "BM_StartToMainWindowShown", "", 1000.0}});
+                                      {"app_start_to_main_window_warm", "BM_StartToMainWindowShown", "", 1000.0},
+                                      {"app_save_at_end_of_session", "BM_SaveAtEndOfSession", "", 1000.0}});
 }
